The element tree changes its indentation at every start and end marker, but it does not check that an end marker belongs to a record that is open. If one end marker is missing or out of place, the lines that follow sit at the wrong level and nothing says where it went wrong. An end marker should line up with the start of its own record. If it skips inner records that are still open, its line should name them. If its record is not open, its line should say so and leave the nesting unchanged. Properly nested lists must print as before.

The tree currently tracks nesting with one number, depth. An end marker lowers it when it is above zero, and a start marker raises it after its line is printed. Which record the marker belongs to plays no part, although element.record is available and describe() prints its name. The output is therefore only right if every end marker closes the record that was opened last.

That assumption is weak for this tool, because people print a tree when they suspect that a message is wrong. The header describes the function as one that shows any list of elements and leaves it to decode_message() to say whether the list is a message. A list with a lost or stray marker is therefore legitimate input, and the tree should help to find the marker.

Take a match_grp start, then a match start, then the match_grp end, with the match end missing. At present depth is 2 when the last marker arrives and drops to 1, so "} match_grp" is printed two spaces in, under the match start instead of under its own. Everything after it stays one level too deep. With the change, the line stands at the left of the tree, level with its start, and reads "} match_grp  ! leaves open match".

The opposite case is a stray marker: match_grp start, match start, an action end, then the match end and the match_grp end. Today the action end takes depth from 2 to 1, the match end takes it to 0, and the match_grp end stays at 0 only because of the guard. The match end is thus printed one level too far left. With the change, the action end is printed at the current level of two, as "} action  ! has no start", and it closes nothing. The match end and the match_grp end then line up with their starts and carry no remark.

To do this I need to know which records are open, so a vector of record pointers replaces the counter, and its size serves as the depth. The search for the matching record runs from the innermost outwards. If it finds the record, that record and everything inside it leave the vector. If it finds nothing, the vector is untouched, which also covers an end marker before any start and makes the guard against going below zero unnecessary. I compare records with the equality that Record already defines, which goes by the start marker.

A smaller alternative would be to compare only with the innermost record, add a remark and still drop one level. That would reveal the first bad marker, but the indentation would stay shifted, and each later end marker of a record opened before it would be reported as well although it is correct. Going back to the matching start keeps the remark on the one line where the nesting breaks. When several records are skipped, I list them all, innermost first, since each lacks its own end marker. The remark uses the "  ! " prefix that a value of the wrong width already has, so searching the output for an exclamation mark finds both.

A list that simply stops while records are open contains no end marker to judge, so I leave its output alone. If the list has a fault, the closing line still gives the offset and the reason. Values, unknown ids and the columns do not change either. For a properly nested list the remark is empty and the size of the vector equals the old depth at every line, so the text is identical. That matters because a test in message_test.cpp compares a whole tree as text; I still have to check that its list nests properly.

New tests should pin down the two examples above, including the indentation of the lines after the bad marker, because that is where the old output goes wrong. A third should skip two open records to fix the order of the names, and a fourth should begin with an end marker. The comment at the top of the file and the one about depth dropping describe the old rule, so both need to be brought up to date. The vector also needs its standard header.

@@ -1,8 +1,9 @@
 /*
  * Renders an element list as text. Each element gets one line with its offset, id and length,
  * followed by what the wire description makes of it. Start and end markers of records raise and
- * lower the indentation. Values are shown in their notation and checked against their width, while
- * ids the description lacks show their raw bytes. When the list has a fault, the tree ends with
+ * lower the indentation, and an end marker that does not close the innermost open record says so.
+ * Values are shown in their notation and checked against their width, while ids the description
+ * lacks show their raw bytes. When the list has a fault, the tree ends with
  * one line at the offset where listing stopped, giving the reason.
  */
 #include "tools/message/element_tree.hpp"
@@ -15,6 +16,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -69,23 +71,40 @@
     return fmt::format("unknown {}", show_raw(raw.value));
 }
 
+// Closes the record of an end marker, together with the records inside it that are still open.
+// Returns a remark for the marker's line, which is empty when the innermost record was closed. A
+// marker whose record is not open closes nothing.
+std::string close_record(std::vector<const Record *> &open_records, const Record &record)
+{
+    const auto start = std::find_if(open_records.rbegin(), open_records.rend(),
+                                    [&](const Record *candidate) { return *candidate == record; });
+    if (start == open_records.rend())
+        return "  ! has no start";
+    std::string skipped;
+    for (auto inner = open_records.rbegin(); inner != start; ++inner)
+        skipped += fmt::format("{}{}", skipped.empty() ? "" : ", ", (*inner)->name);
+    // The base of a reverse iterator is one place behind the record that it refers to.
+    open_records.erase(start.base() - 1, open_records.end());
+    return skipped.empty() ? skipped : "  ! leaves open " + skipped;
+}
+
 } // namespace
 
 std::string show_element_tree(const ElementList &list)
 {
     std::string tree = fmt::format("{:>8} {:>6} {:>6}\n", "offset", "id", "length");
-    std::size_t depth = 0;
+    std::vector<const Record *> open_records; // the innermost is last
     for (const RawElement &raw : list.elements) {
         const Element element = zel::wire::element(raw.id);
-        // Depth drops before the line is printed, so an end marker lines up with its start. It
-        // never goes below zero when ends outnumber starts.
-        if (element.kind == Element::Kind::end && depth > 0)
-            --depth;
-        tree += fmt::format("{:>8} {:>6} {:>6}  {:{}}{}\n", raw.offset, raw.id, raw.value.size(), "", 2 * depth,
-                            describe(raw, element));
-        // Depth rises after printing, so only the members inside a record are indented.
+        // A record is closed before the line is printed, so an end marker lines up with its start.
+        std::string remark;
+        if (element.kind == Element::Kind::end)
+            remark = close_record(open_records, *element.record);
+        tree += fmt::format("{:>8} {:>6} {:>6}  {:{}}{}{}\n", raw.offset, raw.id, raw.value.size(), "",
+                            2 * open_records.size(), describe(raw, element), remark);
+        // A record is opened after printing, so only the members inside it are indented.
         if (element.kind == Element::Kind::start)
-            ++depth;
+            open_records.push_back(element.record);
     }
     if (!list.fault.empty())
         tree += fmt::format("{:>8}  ! {}\n", list.end, list.fault);
